The device tables lose the link between a row and its device. A click uses the row number as a position in the manager's current list, so after a reorder, or when fill() skipped an empty entry, it can open the wrong device or nothing. Each reload also drops the highlighted row and ignores which device was at the top of the table. A click should open the device its row shows, and a reload should keep the highlight and scroll position by device. If a clicked row's device has left the list, the tables should refresh.

The row is the only thing the user sees, so it has to decide which device opens. At present didSelectRow() receives a row number, subtracts one for the section header and takes that position from the list TQDeviceManager holds at the moment of the click. This is right only while that list still has exactly the shape it had when the table was filled.

Two things can break that. The first is in fill() itself: the loop skips a null entry with continue, so every row after it sits one place higher than its index. The second is time. The list is the manager's own object, read again on the click, and reloadDeviceList() orders lists by online state and drops entries it cannot find. If the list is reordered between the fill and the click, the row number points at another record. The existing size check catches a list that became shorter, but not one whose order changed.

Take a list with the ids 7 and 9. The table shows the header in row 0, device 7 in row 1 and device 9 in row 2. If the list then becomes 9, 7 without a refill, a click on row 1 reads index 0 and opens device 9, although the row shows device 7. With a list of device 7, a null entry and device 9, row 2 shows device 9, but index 1 is null and the click does nothing.

The cure is already half present, because fill() stores the deviceId in each item under Qt::UserRole while the click never reads it. I will make that id the identity of the row. didSelectRow() reads it from the item and looks for the record with that id in the current list. In the reordered example, row 1 carries 7, the record at index 0 has id 9, so the search goes on and finds device 7. In the null example, row 2 carries 9 and finds device 9.

I considered storing the shared_ptr in the item instead. That would open the exact record from the time of the fill, even if the manager has since replaced it with a newer object or removed it. The info screen should get the list's own entry, so looking up the id in the current list is the better choice. It also keeps the rule that the screen holds no copy of the lists.

The lookup should try the record at the old position first and accept it when its id matches. That is the usual case and needs no search. It also matters if two entries ever carried the same id: each row would still open the entry at its own position instead of always the first match.

didSelectRow() is public, so it can be called with a row the table has no item for, for example before the first fill. Today such a call still works through the list index. I keep that: without an item there is no id, and the row number is the only information, so the position in the list decides as before. Row 0 and negative rows still return at once.

The reload has the same weakness from the other side. fill() clears the table and builds every item again, which throws away the selection. Nothing records which device was at the top edge, so whatever scroll value the view ends up with has no tie to a device. Since viewDidAppear() calls reloadView(), this happens on every return from the info screen, just when the user wants to carry on from the row they had opened.

So before clearing I will record the id of the selected row and the id of the row at the top edge, and after the rebuild find both again by id. Updating the items in place would avoid the clear, but it needs moves, inserts and removals that agree with the new order, and moving an item in a QListWidget means taking it out and inserting it again. Rebuilding and then restoring is shorter and easier to check.

The top device itself may be gone after a reload, since deleting a device is one of the things the info screen does. For that reason I remember a sequence of candidates instead of one id: the rows from the top edge downwards, then the rows above it, nearest first. The first one still present goes to the top edge. If devices 4, 5 and 6 follow each other, 5 was at the top and 5 is deleted, then 6 takes its place. If none survives, or if the header was at the top, the table shows its beginning.

Restoring the selection needs care. setCurrentItem() can make the view scroll to the item, and for a table on the hidden page of the pager that scroll probably waits until the table is shown, where it would undo the restored position. I therefore switch the view's automatic scrolling off around that one call and put the earlier setting back. I also record the selected item and not merely the current one, because keyboard focus can make a row current without highlighting it, and a reload should not add a highlight.

One case remains: the row is still in the table but its device has left the list. A click there opens nothing, which is right, but the dead row stays until the next reload. Since a reload now keeps the place, I will ask for one in that case. It has to be queued, because didSelectRow() runs inside the table's own itemClicked signal, and clearing the items during that signal could pull the clicked item from under the view.

The two screens that a click leads to need no change. Chooser mode still passes entry->deviceId() to the opener, and management mode still hands over the list's entry. The comment at the top of the file and the one about row 3 meaning index 2 both describe the arithmetic that disappears, so they have to be rewritten. The item role deserves a name now that it is written in one place and read in another.

Tests should pin down the two wrong openings first: fill with 7 and 9, swap the list, select row 1 and expect device 7; then put a null entry between two devices and expect the last row to open the last device. A third case removes a device after the fill, selects its row, expects no info screen, and after the event loop has run expects the row to be gone. For the reload, a small table with many devices can check that the selected id and the id at the top edge are the same before and after reloadView(), also when the order changes, and that the next device moves up when the top one is removed.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables of device rows from the lists of TQDeviceManager and turns a chosen row into
- * the next screen. viewDidAppear() leads to reloadView(), which fills both tables; a click then
- * looks the record up again in the manager's list by row number, so the row order of fill() and
- * the index arithmetic of didSelectRow() belong together. A sideways drag passes from
+ * the next screen. viewDidAppear() leads to reloadView(), which fills both tables and keeps their
+ * selection and scroll position by device id. Each row carries the id of its device, and a click
+ * looks that id up in the manager's current list, so a list reordered since the fill still opens
+ * the device that the row shows. A sideways drag passes from
  * eventFilter() to scrollViewDidEndDecelerating(), which changes pager, dot, labels and bar button
  * together. The mode must be set before viewDidLoad(), where the bar button is first chosen.
  */
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/TQDeviceManager.h"
 #include "platform/Log.h"
@@ -32,6 +38,78 @@
 DeviceListViewController::RecordSearchOpener& opener() {
   static DeviceListViewController::RecordSearchOpener o;
   return o;
+}
+
+// The item data that ties a row to its device; the section header has none.
+constexpr int kDeviceIdRole = Qt::UserRole;
+
+std::optional<int> rowDeviceId(const QListWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const QVariant id = item->data(kDeviceIdRole);
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+QListWidgetItem* itemForDevice(const QListWidget& table, int deviceId) {
+  for (int row = 0; row < table.count(); ++row) {
+    QListWidgetItem* item = table.item(row);
+    if (rowDeviceId(item) == deviceId) return item;
+  }
+  return nullptr;
+}
+
+// The list's record for a row of the table. The record at the row's own position is tried first;
+// when the list has changed since the fill, the id of the row decides. A row without an item (the
+// table is not filled that far) has no id, so there the position alone counts.
+std::shared_ptr<Device> entryForRow(const DeviceList& list, const QListWidget& table, int row) {
+  const size_t index = static_cast<size_t>(row - 1);
+  const std::shared_ptr<Device> atRow = index < list.size() ? list[index] : nullptr;
+  const std::optional<int> id = rowDeviceId(table.item(row));
+  if (!id || (atRow && atRow->deviceId() == *id)) return atRow;
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&id](const auto& d) { return d && d->deviceId() == *id; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// What the user sees of a table, in device ids, so that it survives a new fill.
+struct TablePlace {
+  std::optional<int> selected;
+  // The device at the top edge, then those below it, then those above it from the nearest on: the
+  // first one that is still listed takes the top edge. Empty while the header is at the top.
+  std::vector<int> anchors;
+};
+
+TablePlace placeOf(const QListWidget& table) {
+  TablePlace place;
+  const auto selected = table.selectedItems();
+  if (!selected.isEmpty()) place.selected = rowDeviceId(selected.first());
+  const QListWidgetItem* top = table.itemAt(0, 0);
+  if (!rowDeviceId(top)) return place;
+  const auto addAnchor = [&](int row) {
+    if (const auto id = rowDeviceId(table.item(row))) place.anchors.push_back(*id);
+  };
+  const int topRow = table.row(top);
+  for (int row = topRow; row < table.count(); ++row) addAnchor(row);
+  for (int row = topRow - 1; row >= 0; --row) addAnchor(row);
+  return place;
+}
+
+void restorePlace(QListWidget& table, const TablePlace& place) {
+  QListWidgetItem* selected = place.selected ? itemForDevice(table, *place.selected) : nullptr;
+  if (selected) {
+    // Selecting must not scroll: a hidden table would do so later, when its page is shown.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentItem(selected);
+    table.setAutoScroll(autoScroll);
+  }
+  for (int id : place.anchors) {
+    if (QListWidgetItem* item = itemForDevice(table, id)) {
+      table.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+  table.scrollToTop();
 }
 }  // namespace
 
@@ -126,6 +204,8 @@
 void DeviceListViewController::fill(QListWidget* table, int page) {
   auto& m = TQDeviceManager::sharedInstance();
   const DeviceList& list = page == 0 ? m.priList() : m.pubList();
+  // Taken before clear(), which drops the items and the selection with them.
+  const TablePlace place = placeOf(*table);
   table->clear();
   auto* header = new QListWidgetItem(L(page == 0 ? "PRI_DEV" : "PUB_DEV"), table);
   header->setTextAlignment(Qt::AlignCenter);
@@ -135,8 +215,9 @@
     if (!d) continue;
     auto* item = new QListWidgetItem(
         QString("%1\n%2").arg(QString::fromStdString(d->name()), QString::fromStdString(deviceListSubtitle(*d))), table);
-    item->setData(Qt::UserRole, d->deviceId());
-  }
+    item->setData(kDeviceIdRole, d->deviceId());
+  }
+  restorePlace(*table, place);
 }
 
 // The check for the top screen keeps a repeated back press from popping another one.
@@ -174,14 +255,20 @@
 }
 
 void DeviceListViewController::didSelectRow(int page, int row) {
-  // Row 0 is the section header.
+  // Row 0 is the section header and opens nothing.
+  if (row < 1) return;
   auto& m = TQDeviceManager::sharedInstance();
   const DeviceList& list = page == 0 ? m.priList() : m.pubList();
-  // Row 3 means list index 2. The size is checked against the current list, which may have shrunk
-  // since the table was filled.
-  if (row < 1 || static_cast<size_t>(row - 1) >= list.size()) return;
-  auto entry = list[static_cast<size_t>(row - 1)];
-  if (!entry) return;
+  // The current list may have been reordered or have shrunk since the table was filled, so the
+  // device id of the row finds the record.
+  const QListWidget* table = page == 0 ? priTable_ : pubTable_;
+  auto entry = entryForRow(list, *table, row);
+  if (!entry) {
+    // The row has outlived its device. The reload is queued because this may run inside the
+    // table's own click signal, where the items must stay alive.
+    if (table->item(row)) QMetaObject::invokeMethod(this, [this] { reloadView(); }, Qt::QueuedConnection);
+    return;
+  }
   if (mgmtType_ == 1) {
     if (opener())
       opener()(*this, entry->deviceId());
